The release record fuzzer accepts an update check that never offers anything. It aborts when an older or equal release is offered, but not when a newer one is withheld. It also compares a record with five fixed running versions alone, so most records are never checked against a version close to their own, where pre-release and build metadata rules decide. The fuzzer should fail on a withheld release too, and should check each usable record against running versions right beside the offered one. Whatever is offered should match the parsed release in version, URL and signature. Existing checks must stay.

The loop over `kRunning` asks an updater for each fixed running version whether it offers the record. Its version comparison works in one direction: it aborts when `newer` is true and `compare_versions` says the release is not above the running version. Nothing covers the opposite case, where `newer` is false although the release is above the running version. The monotonic check does not help there, because a row of five false answers is perfectly monotonic.

A record offering "2.0.0" shows the gap. Suppose `check_release` wrongly answers with an empty optional every time. Under the present lines `newer` is false for all five running versions, so every condition that starts with `newer &&` is skipped and the input passes. If the loop requires `newer` to equal the result of `compare_versions(...) > 0`, the first entry, "0.0.1-alpha", already aborts, because the comparison gives true and the updater says no. The declaration of `check_release` promises the release when it is strictly newer and nothing when it is not, so the equality follows from the documented contract.

The second weakness is the choice of running versions. The five entries lie far apart, and a record meets the boundary case only if it happens to name a version at or very near one of them. Take "1.4.2-rc.2+b7": it is above the first four entries and below "99.0.0", and the major and minor numbers settle all five comparisons. An update check that ignored build metadata, or that ordered pre-release identifiers wrongly, would still give the right five answers.

I therefore want to derive running versions from the offered one. For "1.4.2-rc.2+b7" that gives eight: the version itself, "1.4.2-rc.2+b7.0", "1.4.2-rc.2", "1.4.2-rc.2.0+b7", "1.4.2+b7", "1.4.2-rc+b7", "1.4.3-rc.2+b7" and "1.4.1-rc.2+b7". The release must be offered to "1.4.2-rc.2", "1.4.2-rc+b7" and "1.4.1-rc.2+b7", and withheld from the other five. Each of these differs from the offer in at most one place, so a mistake in one ordering rule has nowhere to hide behind a larger difference.

The expected verdict is stored beside each derived version instead of being computed with `compare_versions`. The version check in `check_release` probably uses that same function, so a fault in it would make both sides agree on the wrong answer. The direction is known by construction: appending an identifier to an existing pre-release list raises the version, adding a pre-release to a plain release lowers it, and dropping the build metadata lowers it. The tie-break on build metadata is what the declaration of `compare_versions` describes, with no metadata first and a shorter prefix before the longer list.

Adding more entries to `kRunning` would be simpler, but a fixed list can never follow the version that the fuzzer invents. Taking a running version from the input bytes is another option. The whole input is parsed as the record today, so splitting it would change what every saved input means, and random text would rarely land next to the offer. Deriving the neighbours keeps the input format and reaches the boundary for each usable record.

Some neighbours do not exist for every version. The patch number can only go up when it is below the 64-bit maximum, and it can only go down when it is above zero. Clearing the build metadata says something new only when there is some, and removing the last pre-release identifier needs at least two, because removing a single one would turn the pre-release into the release and reverse the verdict. For "0.0.0" this leaves four neighbours: itself, "0.0.0+0", "0.0.0-0" and "0.0.1". Only "0.0.0-0" must be offered the release.

An updater takes its running version from `UpdateHost::current_version`, so each neighbour needs an updater of its own. The updater refers to its host, which means that the host has to be declared first and live through the query; two locals in the loop body satisfy that. The cost is up to eight constructions per usable record, and unusable records pay nothing extra. I accept that, since those constructions probably consist mostly of parsing the compiled-in settings.

Both the fixed versions and the neighbours need the same questions asked of an answer, so I put them into one helper, `offers`. It keeps the rule that a record is usable or unusable regardless of the running version, and it returns false for an unusable one, after which the loop moves on. When a release is offered, the helper compares its version, version text, serialised URL and signature with what `parse_update_manifest` read. At present only the version text is compared directly, so an answer carrying another URL or signature would go unnoticed.

The neighbours are built from `release->version`, while the later checks work with `release->version_text`. The present line only requires that text to parse. I want it to parse to the same version, otherwise the two halves of the harness could be testing different things. Likewise, the text of each neighbour is parsed again and compared with the structure it came from, so a neighbour that does not survive `text()` is caught at that point and not mistaken for a fault in the update check.

The harness is itself the test, so what it has to pin down is the set of aborts. Useful seeds are a plain release, a pre-release with two identifiers, a version with build metadata, a version with patch zero and one whose patch is the largest 64-bit number. The opening comment and the one above `kRunning` should also say that the fixed versions are no longer the only ones a record is compared with.

@@ -1,14 +1,19 @@
 // Release records as the update site might send them, through every rule the program applies
-// before it downloads anything: parse, check against the running version, the package URL's
-// form, whether the attempt marker can hold the version, and the record written back for staging.
+// before it downloads anything: parse, check against running versions (fixed ones and those right
+// beside the offered one), the package URL's form, whether the attempt marker can hold the
+// version, and the record written back for staging.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "release.h"
 #include "update_client.h"
@@ -21,7 +26,8 @@
 
 using namespace wemlo::desktop;
 
-// Running versions the record is compared with, oldest first.
+// Running versions every record is compared with, oldest first; a usable record also meets the
+// neighbours of its own version.
 constexpr std::string_view kRunning[] = {"0.0.1-alpha", "0.1.7", "1.0.0-rc.1", "1.0.0", "99.0.0"};
 
 const Updater& updater_running(std::size_t i) {
@@ -37,6 +43,60 @@
     return all;
   }();
   return updaters[i];
+}
+
+// Whether the updater offers the record's release. Whatever runs, the record is usable exactly
+// when the parser alone finds it so, and what is offered is what the parser read.
+bool offers(const Updater& updater, const nlohmann::json& record, const deskview::Result<Release>& release) {
+  const auto checked = updater.check_release(record);
+  if (checked.has_value() != release.has_value()) std::abort();
+  if (!checked || !checked->has_value()) return false;
+  const Release& offered = **checked;
+  if (compare_versions(offered.version, release->version) != 0) std::abort();
+  if (offered.version_text != release->version_text) std::abort();
+  if (offered.url.serialize() != release->url.serialize()) std::abort();
+  if (offered.signature != release->signature) std::abort();
+  return true;
+}
+
+// A running version one step from the offered one, and whether the offer is newer than it. The
+// verdict is known from the step taken, not asked of compare_versions.
+struct Neighbour {
+  SemVer running;
+  bool offered;
+};
+
+std::vector<Neighbour> neighbours(const SemVer& version) {
+  std::vector<Neighbour> all;
+  const auto add = [&](bool offered, auto step) {
+    SemVer running = version;
+    step(running);
+    all.push_back({std::move(running), offered});
+  };
+  add(false, [](SemVer&) {});
+  // Build metadata breaks ties: none sorts first, a longer list after its own prefix.
+  add(false, [](SemVer& v) { v.build.emplace_back("0"); });
+  if (!version.build.empty()) add(true, [](SemVer& v) { v.build.clear(); });
+  // A pre-release comes before its release, and a longer list again after its prefix.
+  add(version.pre.empty(), [](SemVer& v) { v.pre.emplace_back("0"); });
+  if (!version.pre.empty()) add(false, [](SemVer& v) { v.pre.clear(); });
+  if (version.pre.size() > 1) add(true, [](SemVer& v) { v.pre.pop_back(); });
+  if (version.patch < std::numeric_limits<std::uint64_t>::max()) add(false, [](SemVer& v) { ++v.patch; });
+  if (version.patch > 0) add(true, [](SemVer& v) { --v.patch; });
+  return all;
+}
+
+// Asks an updater running each neighbour of a usable release's version about its record.
+void check_neighbours(const nlohmann::json& record, const deskview::Result<Release>& release) {
+  for (const Neighbour& neighbour : neighbours(release->version)) {
+    UpdateHost host;
+    host.current_version = neighbour.running.text();
+    const auto reread = parse_semver(host.current_version);
+    if (!reread || compare_versions(*reread, neighbour.running) != 0) std::abort();
+    const auto updater = build_updater(host);
+    if (!updater) std::abort();
+    if (offers(*updater, record, release) != neighbour.offered) std::abort();
+  }
 }
 
 // The package URL rule as its promise reads: nothing but the one form on the update site.
@@ -64,21 +124,22 @@
   // unusable whatever runs.
   bool newer_than_previous = true;
   for (std::size_t i = 0; i < std::size(kRunning); ++i) {
-    const auto checked = updater_running(i).check_release(*record);
-    if (checked.has_value() != release.has_value()) std::abort();
-    if (!checked) continue;
-    const bool newer = checked->has_value();
+    const bool newer = offers(updater_running(i), *record, release);
+    if (!release) continue;
     if (newer && !newer_than_previous) std::abort();
     newer_than_previous = newer;
-    if (newer && compare_versions((*checked)->version, *parse_semver(kRunning[i])) <= 0) std::abort();
-    if (newer && (*checked)->version_text != release->version_text) std::abort();
+    // A newer release withheld is as wrong as an old one offered.
+    if (newer != (compare_versions(release->version, *parse_semver(kRunning[i])) > 0)) std::abort();
   }
   if (!release) return 0;
 
   // What is accepted must be writable as the staged record and read back the same.
   auto again = parse_update_json(release->record.dump());
   if (!again || *again != *record) std::abort();
-  if (!parse_semver(release->version_text)) std::abort();
+  // The version text names the very version that is compared.
+  const auto named = parse_semver(release->version_text);
+  if (!named || compare_versions(*named, release->version) != 0) std::abort();
+  check_neighbours(*record, release);
 
   if (is_update_package_url(release->url) != package_url_form(release->url)) std::abort();
   // A version the marker can hold reads back from it as it was written; one it cannot is never
